In the subsidy grid, typing an impossible date such as 31/02/2024 in the reference date column brings up a warning, but the typed text is then thrown away. "&Confirmar" still goes ahead and saves the row with its previous date, or drops a new row that held only that date. A user who confirms straight from the cell can therefore save a register they never meant to. A refused date should stay in its cell as typed. While one is there, confirming should write nothing, say why, and put the cursor on that cell.

The trouble starts in the date branch of setData. When QDate::fromString cannot read the text as dd/MM/yyyy, the model shows the warning "não é uma data válida" and returns false. Nothing about the refusal is recorded: subMesAnoMovimento keeps whatever it held before, and the text the user typed exists only in the message. From the model's side, a refused date and a cell that nobody touched look exactly the same.

btnconfirmarClick depends on that distinction without having it. It calls finishEditing(true) so that the open cell is committed, then goes directly to m_register.confirm with rowsToWrite. finishEditing returns void, so a refusal raised during that very commit never reaches the handler. The user reads a warning about the date, closes it, and the rows are written anyway.

Take a row whose date is 31/01/2024, where the user types 31/02/2024 and confirms. Under the present lines the warning appears, setData returns false, and the row goes to confirm with 31/01/2024. Under the new lines the model keeps "31/02/2024" for that row and the cell shows it. The handler then finds it, reports that the file was not changed, and returns before m_register.confirm is reached. The stored date is still 31/01/2024 and the register is untouched.

A new row gives a worse result. Suppose the user adds a row with appendRow and types only 31/02/2024 in it. The row's date stays null, so the row has nothing typed in it as far as its fields show, and rows like that are dropped from what gets written. Today the entry would disappear altogether on confirmation. With the refusal recorded outside the row's fields, the handler stops before rowsToWrite is even called, so the blank-row rule can stay as it is.

The smallest remedy would be a flag cleared before finishEditing(true) and checked after it, which would catch only refusals raised inside the confirm handler. That is too narrow. Reaching the button normally takes the focus away from the cell editor, and Qt's item delegates commit on focus loss. The refusal therefore probably often happens before the click handler runs, with no editor left open for finishEditing to act on. The model has to remember the refusal for as long as it remains unresolved.

If the model remembers it, the user must be able to see it. Blocking confirmation while the cell shows 31/01/2024 would be baffling, because the grid would look correct and still refuse to save. So data returns the refused text for Movimento ahead of the formatted date, for both the display and the edit role. The editor probably fills itself from the edit role, so reopening the cell should offer the mistyped date for correction instead of making the user type it all again.

I keep the text in a vector of strings that runs parallel to m_rows, just as m_appended does, with an empty string meaning that there is no refusal. VereadorRow is not the place for it: that struct describes the register's record, and its date field is a QDate that cannot carry unparseable text. The gridRows accessor and the register therefore go on seeing only real dates. An empty string is a safe marker, because the refusal branch is reached only when at least some character other than a separator, a blank or an underscore was typed.

The parallel vector has to follow the rows wherever they change in number. setRows resets it to empty strings for the new rows, which also means that cancelling, which reloads the copy, discards any refused text. appendRow adds one empty entry next to the m_appended entry, before endInsertRows, so that a view asking for the new cell's text finds the entry in place. Those are the two functions that already maintain m_appended, so the new vector follows the same discipline.

Inside setData the order matters. The refused text is stored and dataChanged is emitted before the warning, because the message box can run its own event loop and the grid may repaint while it is open. The return value stays false and the row's date stays as it was, so code that calls setData directly still gets the same answer. When the text is accepted, or the mask is left empty, the refusal is cleared once, at the end of the date branch.

In the confirm handler the check belongs right after finishEditing(true), since that commit may itself produce a refusal or resolve an earlier one. When several rows hold refused dates, the first is reported, and the next comes up on a later confirmation. The handler selects the cell, returns the focus to the grid, and shows an error that quotes the text and ends with "O arquivo não foi alterado.". When the refusal comes from this same commit, the user sees the warning and then this error. I accept that, because the second message tells them something the first does not, namely that nothing was saved.

Returning early also leaves the window in edit mode with the working copy intact, since nothing before the return switches the mode. The user can type a valid date, clear the cell or cancel, and each of these removes the refusal. Rows with valid or empty dates pass through unaffected, because firstRefusedDate returns -1 for them and the call to m_register.confirm runs as it does now.

A test should type 31/02/2024 over a stored date, confirm, and check that the file's bytes are unchanged, that isEditing is still true, that the cell shows 31/02/2024 and that gridRows still holds the old date. It should then enter 29/02/2024, confirm again and find that date in the file. A second case should do the same with a new row containing nothing but the bad date. A third should commit the bad date first and confirm afterwards as a separate step, because that is the sequence a check limited to the final commit would miss.

@@ -5,6 +5,8 @@
  * register's confirm together with the file path. "&Excluir" is only reachable in browse mode and
  * removes a row through the register and its file directly. Cancelling, and every successful
  * write, reloads the copy from the register, so anything typed and not confirmed is lost.
+ * A date that cannot be parsed stays in its cell as typed, and "&Confirmar" writes nothing while
+ * the grid holds one.
  */
 #include "registers/ui/frmvereador.h"
 
@@ -79,6 +81,9 @@
         // m_appended runs parallel to m_rows, one flag per row; rows loaded from the register
         // start as false, so rowsToWrite keeps them even when they are blank.
         m_appended = QVector<bool>(rows.size(), false);
+        // m_refusedDates is parallel to m_rows as well; the register only holds real dates, so no
+        // row starts with a refused one, and a reload forgets those typed before it.
+        m_refusedDates = QVector<QString>(rows.size(), QString());
         endResetModel();
     }
     void setEditing(bool editing) { m_editing = editing; }
@@ -89,8 +94,19 @@
         beginInsertRows({}, row, row);
         m_rows.append(VereadorRow());
         m_appended.append(true);
+        m_refusedDates.append(QString());
         endInsertRows();
         return row;
+    }
+    // The first row whose cell shows a date that setData refused, or -1 when there is none. It
+    // has to be asked before rowsToWrite, which knows nothing of refused dates: it would give the
+    // row with its previous date, or drop an appended row that holds nothing else.
+    int firstRefusedDate() const
+    {
+        for (int i = 0; i < m_refusedDates.size(); ++i)
+            if (!m_refusedDates[i].isEmpty())
+                return i;
+        return -1;
     }
     // The rows to write: a row appended and left without anything typed is dropped.
     QVector<VereadorRow> rowsToWrite() const
@@ -116,9 +132,15 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             // A null date is shown as empty text, so the masked editor opens on blanks rather than
             // on a default date.
-            if (index.column() == Movimento)
+            if (index.column() == Movimento) {
+                // Text that setData refused is shown as it was typed, ahead of the date the row
+                // still holds, so the user sees what has to be corrected.
+                const QString &refused = m_refusedDates[index.row()];
+                if (!refused.isEmpty())
+                    return refused;
                 return r.subMesAnoMovimento.isValid() ? r.subMesAnoMovimento.toString(QStringLiteral("dd/MM/yyyy"))
                                                       : QString();
+            }
             // The const_cast only lets the read reuse textField; nothing is written through it
             // here.
             return textField(const_cast<VereadorRow &>(r), index.column());
@@ -150,13 +172,19 @@
                 // such as "31/02/2024" also comes back invalid.
                 const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
                 if (!date.isValid()) {
+                    // The text is kept for the cell before the warning is shown, because the grid
+                    // may repaint while the message box is open.
+                    m_refusedDates[index.row()] = text.trimmed();
+                    Q_EMIT dataChanged(index, index);
                     m_messages.warning(QStringLiteral("Atenção"),
                                        QStringLiteral("'%1' não é uma data válida.").arg(text.trimmed()));
-                    // Returning false leaves the row's previous date in place.
+                    // The row itself keeps its previous date; only the cell shows the refused text.
                     return false;
                 }
                 r.subMesAnoMovimento = date;
             }
+            // A valid date, or a mask left empty, settles a date refused earlier in this cell.
+            m_refusedDates[index.row()].clear();
         } else {
             // Text is stored exactly as typed; amounts are not checked here, and a bad one only
             // shows up as a ValueError from confirm.
@@ -188,6 +216,8 @@
     Messages &m_messages;
     QVector<VereadorRow> m_rows;
     QVector<bool> m_appended;
+    // One entry per row: the date text that could not be parsed, or empty when there is none.
+    QVector<QString> m_refusedDates;
     bool m_editing = false;
 };
 
@@ -382,6 +412,19 @@
 {
     // The cell being typed is committed into the model first, so its text is part of rowsToWrite.
     m_delegate->finishEditing(true);
+    // A refused date is not in the rows, so writing them would save something other than what the
+    // grid shows. It may have been refused just now or when the cell was left earlier.
+    const int refusedRow = m_model->firstRefusedDate();
+    if (refusedRow >= 0) {
+        const QModelIndex cell = m_model->index(refusedRow, Movimento);
+        DBGrid1->setCurrentIndex(cell);
+        DBGrid1->setFocus();
+        m_messages.error(QStringLiteral("Atenção"),
+                         QStringLiteral("'%1' não é uma data válida.").arg(cell.data().toString())
+                             + QStringLiteral("\nO arquivo não foi alterado."));
+        // The window stays in edit mode, so the date can be corrected and confirmed again.
+        return;
+    }
     try {
         m_register.confirm(m_model->rowsToWrite(), registerFile());
     } catch (const ValueError &e) {
